Single-cell mortality gets no benefit from processors that run the 512-bit kernels. `RowWide` tests eight cells at a time, and a group with one low draw falls back to drawing its cells one by one. A species with mortality 1 even sends the whole row to the plain version. Where the processor supports 512-bit kernels, mortality should use them, also for species that are certain to die, and a low draw should not make a full 512-bit group go cell by cell. Surviving cells and the returned generator state must stay exactly as they are today, and other processors must keep working as now.

The vector row works on groups of eight cells. It counts the occupied cells of a group, looks at that many upcoming generator states and compares them with `bound_`, the largest threshold of any species. If none is below it, no cell in the group can die, and the loop only advances `drawn`. Otherwise the comment says that the cells are drawn one by one.

This works well when mortality is low and badly when it is not. With mortality 0.01 and eight occupied cells, about 8 percent of the groups contain a draw below the bound. With 0.1 it is about 57 percent, and with 0.5 almost every full group goes through the scalar pass. The vector test then costs time and saves nothing.

The second limit is in `Prepare`. `DrawThreshold` returns 2^32 for a probability of 1, which does not fit into the 32-bit `bound_`. The value is therefore clamped to `UINT32_MAX`, and `wide_` is switched off. One species with mortality 1 is enough to send every row to the plain version, whatever the other species do.

`WideKernel.h` already offers `Kernel512Available()`, `QRL_TARGET_512` and the pair of marks that silence GCC warnings around 512-bit intrinsics, so nothing new is needed for detection. The instruction set also fits this problem well. An expanding load puts consecutive states into the occupied lanes only, which is exactly the rule that an empty cell takes no draw. A gather then fetches the threshold of each cell's species, and a masked store empties the cells that die.

I keep the cheap test in front, now over sixteen draws. Gathering thresholds for every group would also be correct, but it is wasted work when mortality is low and most groups have no death. Only a group that fails the test goes through two passes of eight cells. The first pass returns how many draws it used, so the second knows where its states begin.

The new code can be free functions in an unnamed namespace, because the class declaration does not need to know about them. They receive the state table, the thresholds and the bound, and they move `x` and `drawn` forward by reference. The existing loop of eight and the loop after it then finish the row from that point. That avoids a second copy of the remainder handling. For `maxX` equal to 200, twelve groups of sixteen cover cells 1 to 192, and one group of eight covers 193 to 200. For `maxX` equal to 10, no group of sixteen fits and the row runs as it does now.

Certain death needs care because of the clamp. Suppose the threshold is 4294967296 and the draw is 4294967295. The cell must die, since the draw is below the threshold. The present eight-cell test asks whether `bound_`, clamped to 4294967295, is greater than the draw. It is not, so that group could be skipped wrongly. This cannot happen today only because `Prepare` keeps such a bound away from the vector row.

I therefore make both group tests inclusive: a group is skipped only if all its draws lie above `bound_`. With the clamped value no draw lies above it, so a group with an occupied cell is never skipped. For an ordinary bound such as 2147483648, from mortality 0.5, a draw of exactly 2147483648 now triggers the closer look where it did not before. The cell still survives, because the closer look compares with the species' own threshold, and 2147483648 is not below 2147483648. In the 512-bit pass that comparison is done in 64-bit lanes, so 2^32 needs no special treatment there. The scalar pass probably compares against the same 64-bit table, and I should confirm that.

With certain death, I allow the vector row only if the 512-bit kernels are available. On a processor with 256 bits only, every group with an occupied cell would end in the scalar pass, so the plain row remains the sensible choice there. For bounds below 2^32 the choice of `wide_` does not change, and `allowWide_` still overrides everything.

The memory accesses stay in range. At the start of a group `drawn` is at most `x - 1`, so the last of the sixteen states read has index at most `x + 15`, which the loop condition keeps at or below `maxX`. The state table is filled beyond that. The exact comparison is masked with the occupied lanes, so an empty cell cannot be touched whatever slot 0 of the thresholds holds. Writing zero bits into a lane gives the same cell as `EmptyCell`, whose species is 0 and whose growth rate is 0.0f.

I store the result of `Kernel512Available()` in a function-local static next to the jump coefficients. The row function runs once per row, and I do not want to rely on how cheaply the detection answers. The processor does not change during a run, so one answer is enough.

Tests should compare the default row with the row after `UseWideKernel(false)`, checking both the cells and the returned state. Useful widths are 10, 15, 16, 17, 24 and 700, with empty, sparse and full rows. The mortalities should include 0, a small value, 0.5 and 1, and one case should mix a certain death with a species that never dies. A seed chosen so that a draw equals `UINT32_MAX` would pin down the clamped bound, once in a group of sixteen and once in a remaining group of eight. On a processor without the 512-bit kernels the same tests still check the inclusive test of the eight-cell loop for ordinary bounds.

@@ -29,9 +29,10 @@
         threshold_[s] = DrawThreshold(p.MortalityVector[s]);
         bound = std::max(bound, threshold_[s]);
     }
-    // The vector row needs a bound below 2^32; a certain death leaves it to the plain row.
+    // A certain death (2^32) is held as UINT32_MAX: no draw lies above it. Only the 512-bit
+    // groups gain from such a bound; without them it is left to the plain row.
     bound_ = static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX));
-    wide_ = allowWide_ && WideKernelAvailable() && bound < (uint64_t(1) << 32);
+    wide_ = allowWide_ && WideKernelAvailable() && (bound < (uint64_t(1) << 32) || Kernel512Available());
 }
 
 uint32_t SingleCellMortality::Row(Cell* row, int maxX, uint32_t seed) const
@@ -52,11 +53,59 @@
 
 #ifdef QRL_WIDE_KERNEL
 
-// Eight cells at a time: most groups of eight draws have none below the largest
-// threshold, and then no cell of the group dies; the others are drawn one by one.
+namespace {
+
+QRL_BEGIN_512_INTRINSICS
+
+// Draws for eight cells at once; next points to the state of their first draw.
+// Returns the number of draws taken, one for each occupied cell.
+QRL_TARGET_512 int DrawEight512(Cell* cells, const uint32_t* next, const uint64_t* threshold)
+{
+    const __m256i species = _mm512_cvtepi64_epi32(_mm512_loadu_si512(cells));
+    const __mmask8 occupied = _mm256_test_epi32_mask(species, species);
+    // The draws in order, each in the lane of its cell, against the species' thresholds.
+    const __m512i draws = _mm512_cvtepu32_epi64(_mm256_maskz_expandloadu_epi32(occupied, next));
+    const __m512i thresholds = _mm512_i32gather_epi64(species, threshold, 8);
+    const __mmask8 dying = _mm512_mask_cmplt_epu64_mask(occupied, draws, thresholds);
+    // EmptyCell is all zero bits.
+    _mm512_mask_storeu_epi64(cells, dying, _mm512_setzero_si512());
+    return std::popcount(static_cast<unsigned>(occupied));
+}
+
+// The whole groups of sixteen cells from cell x on; x and drawn are left where the last
+// of them ends. A group whose draws all lie above the largest threshold has no death.
+QRL_TARGET_512 void DrawGroups512(Cell* row, int maxX, const uint32_t* state, const uint64_t* threshold,
+                                  uint32_t largest, int& x, int& drawn)
+{
+    const __m512i bound = _mm512_set1_epi32(static_cast<int32_t>(largest));
+    for (; x + 15 <= maxX; x += 16) {
+        // Species in the even 32-bit lanes of two vectors of eight cells.
+        const __m512i left = _mm512_loadu_si512(row + x);
+        const __m512i right = _mm512_loadu_si512(row + x + 8);
+        const int occupied =
+            std::popcount(static_cast<unsigned>(_mm512_mask_test_epi32_mask(0x5555, left, left))) +
+            std::popcount(static_cast<unsigned>(_mm512_mask_test_epi32_mask(0x5555, right, right)));
+        const uint32_t* next = state + drawn + 1;
+        const unsigned low = _mm512_cmple_epu32_mask(_mm512_loadu_si512(next), bound);
+        if ((low & ((1u << occupied) - 1)) != 0) {
+            const int taken = DrawEight512(row + x, next, threshold);
+            DrawEight512(row + x + 8, next + taken, threshold);
+        }
+        drawn += occupied;
+    }
+}
+
+QRL_END_512_INTRINSICS
+
+} // namespace
+
+// Groups of sixteen cells first where the 512-bit kernels run, then eight cells at a time:
+// most groups of eight draws have all of them above the largest threshold, and then no cell
+// of the group dies; the others are drawn one by one.
 __attribute__((target("avx2"))) uint32_t SingleCellMortality::RowWide(Cell* row, int maxX, uint32_t seed) const
 {
     static const RngJump<MaxLandscapeSide + 8> jump;
+    static const bool groups512 = Kernel512Available();
     // state[k]: the state of the k-th draw of the row (state[0] the one before the row).
     alignas(32) std::array<uint32_t, MaxLandscapeSide + 9> state;
     state[0] = seed;
@@ -66,6 +115,8 @@
     const __m256i bound = _mm256_set1_epi32(static_cast<int32_t>(bound_ ^ 0x80000000u));
     int drawn = 0;
     int x = 1;
+    if (groups512)
+        DrawGroups512(row, maxX, state.data(), threshold_.data(), bound_, x, drawn);
     for (; x + 7 <= maxX; x += 8) {
         // Species in the even 32-bit lanes of two vectors of four cells.
         const int emptyLow = _mm256_movemask_ps(_mm256_castsi256_ps(
@@ -76,8 +127,9 @@
                              std::popcount(static_cast<unsigned>(emptyHigh & 0x55));
         const __m256i next =
             _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.data() + drawn + 1)), sign);
-        const int low = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, next)));
-        if ((low & ((1 << occupied) - 1)) == 0) {
+        // A draw equal to the bound counts as low: the bound may stand for a certain death.
+        const int above = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(next, bound)));
+        if ((~above & ((1 << occupied) - 1)) == 0) {
             drawn += occupied;
             continue;
         }
